The busy indicator may be started and stopped from any thread, but its tests barely exercise that. In the tables, all steps of a case run in a single thread. No test has the main thread and a worker share one count, lets several workers start and stop side by side, or changes the registered spinner while a worker's switch is pending. The queue fallback is tested only for a single start, and the overtaking cases that end spinning would accept a stray stop. Please cover these situations, since a miscount leaves the spinner stuck on or off.

The nesting counter only proves itself when calls from different threads meet on it. In the main-thread table every step is called directly by the test. In the overtaking table all calls of a case are made by one worker, one after the other. Both are useful, but neither lets two threads contribute to the same count, which is what an indicator callable from any thread has to survive.

The overtaking checks also have a one-sided spot. After the timers have run they compare `IsSpinning` with the expected value, and only when the spinner should be off do they look at the recorded calls, to make sure no "start" came. When the spinner should be on, nothing looks for a "stop".

Take the case "start, stop, start" with three calls. If the stop's handler ignored the count, the spinner might record start, stop, start and end spinning. The present checks accept that, because the last state is right. The stricter check counts "stop" in that list, finds one where none is allowed, and fails. With the count at 1 when the handlers run, the correct indicator records only starts, so the stricter check holds.

I put those checks into one fixture helper, `ExpectOnlySwitched`. It checks the final state, the absence of any call in the other direction, and that no call came from outside the main thread. Two of these checks were already in the overtaking loop for every case, and the third now applies in both directions. The concurrent cases and the queue fallback need the same three, so a helper beats repeating them.

Both tables also build a local spinner and a local indicator and repeat the same registration lines. New tests that swap the spinner would copy those lines again. `ReplaceIndicator` therefore unregisters the current spinner, makes a new one in the fixture's `Indicator` and registers it through the existing `RegisterIndicator`. The tables then put a new object into `Progress`. Each case still starts from a fresh spinner and a count of 0, and the main-thread table keeps its expectations.

`ReplaceIndicator` deliberately leaves `Progress` alone. I considered a single reset that renews both, but the test for a spinner swapped during a pending switch needs the same indicator object to live on across the swap. Renewing `Progress` explicitly in the tables costs one line and keeps that distinction clear.

For shared counts I use a table whose steps name the thread they run in, plus a `Fire` step that advances the clock. The exact position of the timer among the calls is the interesting part here, and a step list shows it at a glance. Because the test clock stands still between `Fire` steps, a worker's switch cannot run early, whatever the machine's speed.

One example is `WorkerStart`, `MainStop`, `Fire`. The worker's start raises the count to 1 and leaves its switch to a timer. The main thread's stop brings the count to 0 and switches at once, so the spinner records "stop". When the timer fires, the count is 0 and the start is no longer called for. The list is therefore just "stop", with a count of 0. The redundant stop is expected, because the indicator keeps a count and not the spinner's state.

The mirrored case is `MainStart`, `WorkerStop`, `MainStart`, `Fire`. Both main-thread starts take the count from 0 to 1, so both reach the spinner directly, and the worker's pending stop finds the count at 1 and does nothing. The expected list is "start", "start" and the count is 1. I compare whole lists in this table, because the order of steps fixes the order of calls.

The spinner is looked up at each switch, and for a worker the switch happens in the timer's handler. `SwitchIndicator` takes only the direction, so the lookup probably sits inside it, after the timer has fired. The new test starts from a worker, replaces the spinner before the timer fires, and expects the former spinner to stay silent while the new one gets the "start". It then lets a worker stop and unregisters the spinner before the timer fires: the count falls to 0 and the unregistered spinner receives nothing.

Real concurrency needs two tests, because the outcomes differ in kind. If the main thread holds an outer start, four workers that each start and stop 100 times can never bring the count back to 0. Then no switch is due, so I can demand a count of 1, no timer at all and a call list of just "start", however the threads interleave. The outer stop must then still reach the spinner, which would expose a lost decrement.

Without the outer start, the workers may cross 0 any number of times, so the number of timers depends on scheduling and an exact call list would be flaky. What is fixed is the end. All workers have been joined before the clock moves, so every handler sees the final count. With no start left over, that count is 0 and no "start" may appear; with one left by each of the four workers, it is 4 and no "stop" may appear. I keep this loop at ten rounds, since each crossing can create a timer that fires on a thread of its own.

The queue fallback deserves more than its single start. With the spinner on, a worker now stops and starts again before the queue is drained, and the pending stop must not reach the spinner because the count is back at 1. After that, a plain stop from a worker must switch the spinner off on the next `Drain`. This relies on the queued call making the same count check as the timer's handler, which is probably so, given that `SwitchIndicator` is described as switching only while the count agrees.

I leave out pulses that arrive at a count of 0, because nothing I rely on says whether they are passed on. Excess stops from workers stay out for a similar reason, since the ignored-stop rule is stated in these tests for the main thread. The new `InWorkers` helper takes a `std::function`, as `InWorker` does, so I include `<functional>` directly instead of leaning on another header for it. Everything stays within the test fixture, and the indicator itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -79,6 +80,29 @@
   void RegisterIndicator() {
     Factories.Factory->RegisterSingleton(IIDOf<IWorkingIndicator>(), static_cast<IWorkingIndicator*>(Indicator.get()),
                                          HInstance());
+  }
+
+  // Registers a new spinner in place of the current one.
+  void ReplaceIndicator() {
+    Factories.Factory->UnregisterInterface(IIDOf<IWorkingIndicator>());
+    Indicator = MakeRef<TFakeWorkingIndicator>();
+    RegisterIndicator();
+  }
+
+  // The spinner ended as told, never got a call for the other direction and
+  // was only called in the main thread.
+  void ExpectOnlySwitched(bool on) {
+    const std::vector<std::string> calls = Indicator->Calls();
+    EXPECT_EQ(Indicator->IsSpinning(), on);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), on ? "stop" : "start"), 0);
+    EXPECT_EQ(Indicator->CallsOutsideMainThread(), 0);
+  }
+
+  // Runs call in count worker threads side by side and waits for all to end.
+  static void InWorkers(int count, const std::function<void()>& call) {
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) workers.emplace_back(call);
+    for (std::thread& worker : workers) worker.join();
   }
 
   // Runs call in a worker thread and waits for it to end.
@@ -115,18 +139,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    IPtr<TFakeWorkingIndicator> indicator = MakeRef<TFakeWorkingIndicator>();
-    Factories.Factory->UnregisterInterface(IIDOf<IWorkingIndicator>());
-    Factories.Factory->RegisterSingleton(IIDOf<IWorkingIndicator>(), static_cast<IWorkingIndicator*>(indicator.get()),
-                                         HInstance());
-    IPtr<TNonModalWorkProgress> progress = MakeRef<TNonModalWorkProgress>();
+    ReplaceIndicator();
+    Progress = MakeRef<TNonModalWorkProgress>();
     for (TStep step : c.steps) {
-      if (step == Start) progress->StartWorking();
-      if (step == Pulse) progress->PulseWorking();
-      if (step == Stop) progress->StopWorking();
+      if (step == Start) Progress->StartWorking();
+      if (step == Pulse) Progress->PulseWorking();
+      if (step == Stop) Progress->StopWorking();
     }
-    EXPECT_EQ(indicator->Calls(), c.calls);
-    EXPECT_EQ(progress->GetNestCount(), c.nestCount);
+    EXPECT_EQ(Indicator->Calls(), c.calls);
+    EXPECT_EQ(Progress->GetNestCount(), c.nestCount);
     EXPECT_EQ(Timers->TimerCount(), 0);  // no timer in the main thread
   }
 }
@@ -160,6 +181,57 @@
   EXPECT_EQ(Indicator->CallsOutsideMainThread(), 0);
   // Each timer deleted itself.
   EXPECT_TRUE(WaitDrainingFor([&] { return Timers->TimerCount() == 0; }, kPatience));
+}
+
+// The main thread and workers share one count: whoever makes the first start
+// or the last stop switches, and a worker's timer that was overtaken by the
+// main thread does nothing.
+TEST_F(NonModalWorkProgressTest, MainThreadAndWorkersShareOneCount) {
+  enum TStep { MainStart, MainStop, WorkerStart, WorkerStop, Fire };
+  const struct {
+    const char* name;
+    std::vector<TStep> steps;
+    std::vector<std::string> calls;
+    std::int32_t nestCount;
+  } cases[] = {
+      {"worker nested", {MainStart, WorkerStart, WorkerStop, Fire, MainStop}, {"start", "stop"}, 0},
+      {"worker stops last", {MainStart, WorkerStart, MainStop, WorkerStop, Fire}, {"start", "stop"}, 0},
+      {"main thread stops last", {WorkerStart, Fire, MainStop}, {"start", "stop"}, 0},
+      {"main stop overtakes the start", {WorkerStart, MainStop, Fire}, {"stop"}, 0},
+      {"main start overtakes the stop", {MainStart, WorkerStop, MainStart, Fire}, {"start", "start"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplaceIndicator();
+    Progress = MakeRef<TNonModalWorkProgress>();
+    for (TStep step : c.steps) {
+      if (step == MainStart) Progress->StartWorking();
+      if (step == MainStop) Progress->StopWorking();
+      if (step == WorkerStart) InWorker([&] { Progress->StartWorking(); });
+      if (step == WorkerStop) InWorker([&] { Progress->StopWorking(); });
+      if (step == Fire) Advance(1);
+    }
+    EXPECT_EQ(Indicator->Calls(), c.calls);
+    EXPECT_EQ(Progress->GetNestCount(), c.nestCount);
+    EXPECT_EQ(Indicator->CallsOutsideMainThread(), 0);
+  }
+}
+
+// A worker's switch goes to the spinner that is registered when its timer
+// fires, not to the one of the moment of the call.
+TEST_F(NonModalWorkProgressTest, WorkerSwitchFindsTheSpinnerWhenItsTimerFires) {
+  InWorker([&] { Progress->StartWorking(); });
+  IPtr<TFakeWorkingIndicator> former = Indicator;
+  ReplaceIndicator();
+  Advance(1);
+  EXPECT_TRUE(former->Calls().empty());
+  EXPECT_EQ(Indicator->Calls(), (std::vector<std::string>{"start"}));
+
+  InWorker([&] { Progress->StopWorking(); });
+  Factories.Factory->UnregisterInterface(IIDOf<IWorkingIndicator>());
+  Advance(1);
+  EXPECT_EQ(Indicator->Calls(), (std::vector<std::string>{"start"}));
+  EXPECT_EQ(Progress->GetNestCount(), 0);
 }
 
 // Several switches from a worker before any of their timers ran: the spinner
@@ -176,22 +248,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    IPtr<TFakeWorkingIndicator> indicator = MakeRef<TFakeWorkingIndicator>();
-    Factories.Factory->UnregisterInterface(IIDOf<IWorkingIndicator>());
-    Factories.Factory->RegisterSingleton(IIDOf<IWorkingIndicator>(), static_cast<IWorkingIndicator*>(indicator.get()),
-                                         HInstance());
-    IPtr<TNonModalWorkProgress> progress = MakeRef<TNonModalWorkProgress>();
+    ReplaceIndicator();
+    Progress = MakeRef<TNonModalWorkProgress>();
     InWorker([&] {
-      for (int i = 0; i < c.calls; ++i) i % 2 == 0 ? progress->StartWorking() : progress->StopWorking();
+      for (int i = 0; i < c.calls; ++i) i % 2 == 0 ? Progress->StartWorking() : Progress->StopWorking();
     });
     Advance(1);
     Advance(1);
-    const std::vector<std::string> calls = indicator->Calls();
-    EXPECT_EQ(indicator->IsSpinning(), c.spinning);
-    if (!c.spinning) {
-      EXPECT_EQ(std::count(calls.begin(), calls.end(), "start"), 0);
+    ExpectOnlySwitched(c.spinning);
+  }
+}
+
+// Workers side by side inside an outer start: the count never comes back to
+// 0, so they neither switch the spinner nor make a timer.
+TEST_F(NonModalWorkProgressTest, ConcurrentNestedWorkersSwitchNothing) {
+  Progress->StartWorking();
+  InWorkers(4, [&] {
+    for (int i = 0; i < 100; ++i) {
+      Progress->StartWorking();
+      Progress->StopWorking();
     }
-    EXPECT_EQ(indicator->CallsOutsideMainThread(), 0);
+  });
+  EXPECT_EQ(Progress->GetNestCount(), 1);
+  EXPECT_EQ(Timers->TimerCount(), 0);
+  EXPECT_EQ(Indicator->Calls(), (std::vector<std::string>{"start"}));
+  Progress->StopWorking();
+  EXPECT_EQ(Indicator->Calls(), (std::vector<std::string>{"start", "stop"}));
+}
+
+// Without an outer start the workers cross 0 in any order; the timers run
+// after them and follow the final count.
+TEST_F(NonModalWorkProgressTest, ConcurrentWorkersEndAsTheCountSays) {
+  constexpr int kWorkers = 4;
+  for (int left : {0, 1}) {  // starts each worker leaves without a stop
+    SCOPED_TRACE(left);
+    ReplaceIndicator();
+    Progress = MakeRef<TNonModalWorkProgress>();
+    InWorkers(kWorkers, [&] {
+      for (int i = 0; i < 10; ++i) {
+        Progress->StartWorking();
+        Progress->StopWorking();
+      }
+      for (int i = 0; i < left; ++i) Progress->StartWorking();
+    });
+    EXPECT_TRUE(Indicator->Calls().empty());
+    Advance(1);
+    EXPECT_EQ(Progress->GetNestCount(), kWorkers * left);
+    ExpectOnlySwitched(left > 0);
   }
 }
 
@@ -203,6 +306,17 @@
   Drain();
   EXPECT_EQ(Indicator->Calls(), (std::vector<std::string>{"start"}));
   EXPECT_EQ(Indicator->CallsOutsideMainThread(), 0);
+
+  // A queued stop that a new start overtakes is dropped as well.
+  InWorker([&] {
+    Progress->StopWorking();
+    Progress->StartWorking();
+  });
+  Drain();
+  ExpectOnlySwitched(true);
+  InWorker([&] { Progress->StopWorking(); });
+  Drain();
+  EXPECT_FALSE(Indicator->IsSpinning());
 }
 
 // A pending switch keeps the indicator alive after its last other reference.
